The tests for broken, stalled and cancelled exec downloads check at most how many bytes reach the sink before the failure, so altered or reordered output goes unnoticed. They should also verify that whatever was delivered is the true beginning of the file.

The checks on interrupted downloads look at sizes and ignore content. For the "cut" and "close-error" faults, the only statement about `out` is that `out.size()` is at most `1u << 20`. In the stalled case the error kind and the elapsed time are checked, but `out` is not examined at all. In the cancelled case the sink adds `chunk.size()` to a counter and discards the bytes, so even a stricter check afterwards would have nothing to compare. Since a caller may already have written these bytes somewhere when the error arrives, their content matters as much as their number.

The property that holds in all of these cases is that the delivered bytes are a prefix of the file. I check it with `starts_with` against `RandomBytes(4 << 20)`, called again where the comparison is made. This relies on `RandomBytes` returning the same bytes for the same size, which its use as test data here probably implies. I prefer this to demanding exactly 1 MiB, because a dropped connection or a deadline on a slow machine may legitimately end the call earlier. The size bounds stay, and the stalled case gains the same 1 MiB bound, since the server stops sending at that point.

Suppose the sink receives 1 MiB of zero bytes before the connection is cut. Today `out.size()` is 1048576, `EXPECT_LE` holds and the test passes; with the prefix check it fails, because the random file does not begin that way. Likewise, if the cancelled download delivers a wrong 32768-byte chunk, the counter is 32768, which is below 4 MiB and passes today, while the kept bytes no longer match the file.

An empty `out` still counts as a prefix, which is right for a call that ends before any output arrives. In the cancelled case `got` cannot stay empty, because only the sink calls the cancel function. The comparison goes through `EXPECT_TRUE` and prints just the size, so a failure does not dump megabytes of binary data into the log.

@@ -133,8 +133,10 @@
     auto r = Cat("/f", &out, &err);
     ASSERT_FALSE(r.has_value()) << c.fault;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.error)) << c.fault;
-    // Nothing beyond the first 1 MiB may be passed on to the sink.
+    // Nothing beyond the first 1 MiB may be passed on to the sink, and what was passed on must be
+    // the start of the file (RandomBytes gives the same bytes each time).
     EXPECT_LE(out.size(), 1u << 20) << c.fault;
+    EXPECT_TRUE(RandomBytes(4 << 20).starts_with(out)) << c.fault << ": got " << out.size() << " bytes";
   }
 }
 
@@ -149,6 +151,9 @@
   auto r = Cat("/f", &out, &err, nullptr, ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(base::IsDeadlineExceeded(r.error())) << r.error().Message();
+  // What came before the stall is the start of the file and no more than the server sent.
+  EXPECT_LE(out.size(), 1u << 20);
+  EXPECT_TRUE(RandomBytes(4 << 20).starts_with(out)) << "got " << out.size() << " bytes";
   // The 700 ms deadline must end the call well before 3 s, even though the server never closes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   cancel();
@@ -156,18 +161,20 @@
   // Cancelled from inside the sink, as an interrupt would.
   server_->Control(json::Value(json::Object{}));
   auto [ctx2, cancel2] = base::WithCancel(base::Context());
-  size_t got = 0;
+  std::string got;
   auto r2 = kube::Exec(
       ctx2, server_->Config(), {"ns", "p", "", {"cat", "/f"}},
       [&, c = cancel2](std::string_view chunk) -> base::Result<void> {
-        got += chunk.size();
+        got.append(chunk);
         c();
         return {};
       },
       nullptr);
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(r2.error().Is(base::ErrCanceled())) << r2.error().Message();
-  EXPECT_LT(got, 4u << 20);
+  // Only a part of the file arrived, and that part is its start.
+  EXPECT_LT(got.size(), 4u << 20);
+  EXPECT_TRUE(RandomBytes(4 << 20).starts_with(got)) << "got " << got.size() << " bytes";
 
   // A sink that fails ends the stream with its error.
   auto r3 = kube::Exec(
